After the window has been at rest, the loop starts several frames back to back before pacing to the target frame rate. On renderers without vsync, the first tap on a still screen therefore costs extra full draws. A frame that ends in rest also sleeps out its period before the rest wait begins, delaying timed changes. Frames after a rest should keep the target rate, and waiting time should count towards the period.

The pacing keeps a `deadline` that moves on by one `period` per frame but never falls further behind than `now - period`. That allowance lets an animation catch up after a late frame. The rest wait comes after the pacing and never touches `deadline`, so a rest looks exactly like lateness. When an event then starts an animation, the loop spends the allowance on frames nobody needs, and because `animating` is true from the second one on, those are run with `FrameDrawing::Always`.

Take a target of 50 frames per second, so `period` is 20 ms, and frames that take 2 ms without vsync. The loop wakes at 1000 ms with `deadline` still at 880. The first frame ends at 1002 and `deadline` becomes 982, so there is no sleep. The second ends at 1004 with `deadline` at 1002, again no sleep. Only the third, ending at 1006, gets 1022 and sleeps. Three frames start within 4 ms. With the new lines the rest leaves `deadline` at 1000, the first frame gets 1020, and the following frames start at 1020 and 1040.

Setting `deadline = now` after the existing wait, as the paused branch does, is the obvious smaller fix, but it is not enough. Each frame at rest would then sleep until its deadline and only afterwards enter `pump.Wait`, which means two waits per cycle. That flaw already exists when an animation ends: a frame that runs from 0 to 2 ms, with a routine due in 30 ms, sleeps until 20 and then waits 30 more, so the next frame starts at about 50. I therefore wait first and pace second. The same case waits until 32, which is past 20, and the next frame starts there. For a rest the lower bound of `deadline` is `now`; for an animation it stays `now - period`, so catching up after a slow frame works as before.

An event can end the wait early. The loop then sleeps for what is left of the period, so a stream of mouse moves cannot push frames above the target rate. This has a small cost: an event or a timed change that comes just after a frame run at rest can now wait up to one period, where the leftover allowance used to let it through at once. I accept that, because it is what the target rate means. With `targetFrameRate` at 0 or below, the pacing is still skipped and only the rest wait applies.

`MayChange()` is just `SecondsUntilChange() <= 0`, and the rest wait asks for the same number again. I keep the value in `untilChange`, with 0 standing for a busy runner, so each frame asks at most once. A test would need a controllable clock and pump, which this loop does not take. If it gets them, it should pin the frame starts after a long rest, the 30 ms case, and an event arriving before the deadline.

@@ -31,7 +31,8 @@
   double dt = 1.0 / std::max(options.fps, 1);  // the first frame has no previous one
   // Frames follow each other at the frame rate while something changes on its own (tweens,
   // routines, particles, a video, a held pointer, a changed scene). At rest the loop waits for
-  // events, and frames that look like the one on screen are neither drawn nor presented.
+  // events, and frames that look like the one on screen are neither drawn nor presented. The time
+  // at rest is not lateness: the frames after it are paced from the moment the loop woke.
   bool animating = true;
   while (!pump.quitRequested() && !app.quitRequested()) {
     if (app.paused()) {
@@ -50,24 +51,29 @@
         },
         animating ? FrameDrawing::Always : FrameDrawing::IfChanged);
     if (runner.frames() == 1) window.Show();  // its first picture is there to see
-    animating = runner.busy() || world.MayChange();
+    double untilChange = runner.busy() ? 0 : world.SecondsUntilChange();
+    animating = untilChange <= 0;
     if (options.frames > 0 && runner.frames() >= options.frames) break;
     if (options.untilIdle && runner.idle()) break;
 
+    auto now = Clock::now();
+    if (!animating) {
+      // Before the pacing, so that the time waited here counts towards the frame's period.
+      double rest = std::min(untilChange, kRestWakeSeconds);
+      pump.Wait(static_cast<int>(std::ceil(rest * 1000)));
+      now = Clock::now();
+    }
+
     // Vsync already waits for the display; the target frame rate caps faster displays and
-    // renderers without vsync.
+    // renderers without vsync, and the frames that a stream of events asks for at rest.
     int fps = world.clock().targetFrameRate;
-    auto now = Clock::now();
     if (fps > 0) {
       auto period =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      deadline = std::max(deadline + period, now - period);
+      // An animation may catch up after a late frame; after a rest there is nothing to catch up.
+      auto earliest = animating ? now - period : now;
+      deadline = std::max(deadline + period, earliest);
       if (deadline > now) std::this_thread::sleep_until(deadline);
-      now = Clock::now();
-    }
-    if (!animating) {
-      double rest = std::min(world.SecondsUntilChange(), kRestWakeSeconds);
-      pump.Wait(static_cast<int>(std::ceil(rest * 1000)));
       now = Clock::now();
     }
     dt = std::min(std::chrono::duration<double>(now - previous).count(), kMaxFrameSeconds);
